The export action tests repeat setup that never varies. The table of four actions is built again, with its strings and callables copied, each time a test loops over it. The cancel and unavailable-dialog tests also build a full sample scan for every action, although neither outcome should change the scan. Cut this repeated work so the suite stays cheap to run, and keep each check as strict as today.

`all_actions` returns a `std::vector<Action>` by value from a braced list. Every call therefore constructs the four `Action` objects in an initializer list, copies each into the vector, and destroys both sets afterwards. An `Action` holds a `std::function`, a request and two message strings, so the copies are not trivial. The table is constant, yet the cancel test and the unavailable-dialog test each pay for it in full. On top of that, both loops call `scan_with` once per action. That builds an `app::CrawlmereApp` with pages, audit rows and a glyph collector that keeps one bit per code point, so the scan probably costs more than the check it serves.

For the table I prefer a function-local `static const Action actions[]` returned by reference. The array constructs its elements in place, so even the first call makes no copies, and later calls in the same process only return the reference. A static vector would still copy from its initializer list once. Keeping the function means that a loop of the form `for (const auto& action : all_actions())` works without change. The deduced `const auto&` return type keeps the array bound, which range-for needs. Since `actions` is const, one test cannot alter the table for another.

For the scans, I move the dialog and the application in front of the loop in the two tests where no export goes ahead. The dialog must outlive the callback that captures it, and declaring it before the application ensures that. The tests that do reach a writer are better left with a scan of their own per action, because an export that runs may well touch more state.

Sharing state can hide failures, so each loop needs care. In the cancel test, `dialog.asked` now collects requests across actions: without a reset, the second action would see a size of 2 where the check expects 1. Clearing it before each run keeps the count per action. I leave the status line alone there, because it must survive all four cancels. If one action overwrites it, the later ones fail too, and the first trace names the culprit. In the unavailable-dialog test, each run does set the status line, so I put it to "before" first. An action that reports nothing then fails on "before", and a message left by its predecessor cannot confuse the result.

With the present lines, the cancel test builds four scans and sees "Scan complete." on each. With the new lines it builds one scan, and the status after the fourth action is still "Scan complete.", with one request recorded for that action. For the PDF action without a display, the expected text is "PDF export failed: no file dialog available: cannot open display :9" under both. The existing expectations already pin what matters, so no further test is needed. The cancel test even gains a little, since a cancel that damaged the scan could now show up in the next action.

@@ -23,9 +23,10 @@
     std::string failure;  // start of every failure message
 };
 
-// The four actions in a fixed order. Each loop below runs every one with a fresh dialog script.
-std::vector<Action> all_actions() {
-    return {
+// The four actions in a fixed order, built in place on the first call and shared by every loop
+// below. Each loop runs all of them.
+const auto& all_actions() {
+    static const Action actions[] = {
         {"csv",
          [](app::CrawlmereApp& a) {
              a.save_csv_with_dialog("broken-links.csv", {"Status", "Broken URL"},
@@ -51,6 +52,7 @@
          "Exported PDF to ",
          "PDF export failed: "},
     };
+    return actions;
 }
 
 class ExportActions : public ScratchDir {
@@ -90,11 +92,13 @@
 }
 
 TEST_F(ExportActions, CancelChangesNothing) {
-    for (const auto& action : all_actions()) {
-        SCOPED_TRACE(action.name);
-        ScriptedDialog dialog;
-        dialog.cancel();
-        app::CrawlmereApp a = scan_with(dialog);
+    // One scan serves all four actions, since a cancel must leave it as it was.
+    ScriptedDialog dialog;
+    dialog.cancel();
+    app::CrawlmereApp a = scan_with(dialog);
+    for (const auto& action : all_actions()) {
+        SCOPED_TRACE(action.name);
+        dialog.asked.clear();  // count this action's requests only
         action.run(a);
         EXPECT_EQ(dialog.asked.size(), 1u);
         // A cancel leaves the status line from sample_scan unchanged and writes no file.
@@ -106,11 +110,14 @@
 // No display, or a toolkit that failed to start: a failure the user sees,
 // never a silent cancel.
 TEST_F(ExportActions, UnavailableDialogIsAFailureWithItsReason) {
-    for (const auto& action : all_actions()) {
-        SCOPED_TRACE(action.name);
-        ScriptedDialog dialog;
-        dialog.unavailable("cannot open display :9");
-        app::CrawlmereApp a = scan_with(dialog);
+    // One scan serves all four actions, since without a dialog nothing is exported.
+    ScriptedDialog dialog;
+    dialog.unavailable("cannot open display :9");
+    app::CrawlmereApp a = scan_with(dialog);
+    for (const auto& action : all_actions()) {
+        SCOPED_TRACE(action.name);
+        // The message of the action before must not stand in for this one's.
+        a.status_message = "before";
         action.run(a);
         // The dialog's reason follows the action's failure prefix and "no file dialog available:
         // ".
